The long-file tests promise that a picture followed by a gigabyte of zeros costs on the picture budget what the picture alone costs, but no test puts such a file through a budget. The worker pools load pictures for a box under a claim, so a mistake there could make one padded photo hold up the others. Cover that load for JPEG, PNG and GIF files with the long tail: same reduced pixels as the plain file, no reading through the tail, a claim equal to the plain picture's cost plus the caller's extra bytes, and an empty budget once it is released.

The comment at the top of the file makes three promises about a picture with a long tail: it decodes as the picture alone does, it is read no further than a block past its end, and it costs on the picture budget what the picture alone costs. The third promise is about a budget, yet no test here creates one. The existing test probably compares only the estimates that codec::LoadBytes gives for the two files. That is a check of a number, not of what is actually claimed when a picture is loaded.

The difference matters because codec::LoadForBox does more than LoadPictureScaled. It opens the file once, reads the header, asks the plan what the decode must cover, claims the memory together with the plan's extraBytes, decodes, and hands the picture to a callback while the claim is held. If the claim were computed from the file's length somewhere on that path, a direct call to LoadBytes could still give the right answer. The budget is shared by the batch run, the preview copies and the thumbnails, so an inflated claim would make the other workers wait for memory that nobody uses.

I want a separate test for this, not more assertions in the existing one. The existing test measures BytesRead across its own group of loads, so another load inside that group would force its bound to change. A new test can have its own budget, its own read measurement and its own bound, and a failure then names the box load directly. Its loop covers the same three formats that Write produces, and SCOPED_TRACE says which one failed.

Both tests need the same long file, so the three lines that copy the plain file, take its size and extend the copy move into a helper, CopyWithTail, which returns the length of the picture's own bytes. Nothing changes for the existing test: for a PNG of 300,000 bytes, picture is 300,000 under the present lines and is still 300,000 when it comes from the helper, and the tailed copy is 300,000 bytes plus kTail in both cases. overwrite_existing has to stay, because the loop reuses the names "plain" and "tailed" for each format.

The expected cost is LoadBytes for the plain file at 200 x 150 plus kExtra, which is 200 * 150 * 4, or 120,000 bytes. Using a nonzero kExtra checks that the claim includes what the caller makes from the pixels as well as what the decode takes. I take the expected value from the plain file on purpose: had I asked LoadBytes about the tailed file, the same mistake could appear on both sides of the comparison and cancel out.

A successful status alone would prove little. PictureBudget grants a claim larger than its limit when nothing else is held, so with a limit of 2^28 bytes (268,435,456), a claim that wrongly included the gigabyte would still be granted and the load would still end with GpStatus::Ok. The test therefore compares load.claim.Bytes() with the expected cost exactly. It also records budget.Held() inside the callback and expects the same figure, which would reveal a top-up taken during the decode. These files should need none, since the documented case for a top-up is a progressive JPEG and SaveJpeg writes baseline ones.

For the read bound I allow 2 * (picture + codec::kReadBlock). The header read and the decode may each start at the beginning of the file, and each may go at most a block past the picture. With the 300,000-byte PNG and a 65,536-byte block, the bound is 731,072 bytes, so a load that reads through the tail exceeds it by far. I take the second BytesRead value immediately after the load, before any assertion runs.

The pixels are compared with LoadPictureScaled on the plain file, which LoadForBox promises to match. The callback copies the picture and does not move it, because a reduced picture's pixels live in a block that the thread keeps for its next load. The width and the bits are both compared. I also check that load.width and load.height report the full kWidth and kHeight, since they describe the picture's own size and not the reduced one.

Lifetime needs a little care as well. The BoxLoad owns a claim that points at the budget, so the budget is declared first and outlives it. The test resets the claim explicitly and expects Held() to be 0, which shows that the load leaves nothing behind on the budget. PictureBudget.h gets its own include because the test now names its types directly, and the top comment should mention the load for a box.

@@ -1,6 +1,7 @@
 // Picture files that go on long after their picture (a photo followed by a gigabyte of zeros, which
 // a sparse file holds without disk): each decodes as the picture alone does, reads no further than
-// a block past the picture's end, and costs on the picture budget what the picture alone costs.
+// a block past the picture's end, and costs on the picture budget what the picture alone costs,
+// also when a load for a box claims it there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/PictureBudget.h"
 #include "platform/PictureCodec.h"
 #include "support/BytesRead.h"
 #include "support/TestSupport.h"
@@ -44,6 +46,15 @@
     return codec::SaveGif(path, p.width, p.height, palette, indices);
 }
 
+// Copies the picture file `plain` to `tailed` with kTail zeros after it, and returns the length of
+// the picture's own bytes.
+uint64_t CopyWithTail(const std::string& plain, const std::string& tailed) {
+    std::filesystem::copy_file(plain, tailed, std::filesystem::copy_options::overwrite_existing);
+    const uint64_t picture = std::filesystem::file_size(plain);
+    std::filesystem::resize_file(tailed, picture + kTail);
+    return picture;
+}
+
 TEST(CodecLongFiles, APictureFollowedByAGigabyteCostsWhatThePictureAloneCosts) {
     TempDir dir;
     const Picture photo = Photo();
@@ -51,9 +62,7 @@
         SCOPED_TRACE(format);
         const std::string plain = dir.file("plain"), tailed = dir.file("tailed");
         ASSERT_EQ(Write(format, plain, photo), GpStatus::Ok);
-        std::filesystem::copy_file(plain, tailed, std::filesystem::copy_options::overwrite_existing);
-        const uint64_t picture = std::filesystem::file_size(plain);
-        std::filesystem::resize_file(tailed, picture + kTail);
+        const uint64_t picture = CopyWithTail(plain, tailed);
 
         // Whole and reduced, the same pixels as the plain file gives.
         Picture whole, wholeTailed, small, smallTailed;
@@ -80,4 +89,40 @@
     }
 }
 
+TEST(CodecLongFiles, ALoadForABoxClaimsWhatThePictureAloneCosts) {
+    constexpr uint64_t kExtra = 200 * 150 * 4;  // what the caller makes from the decoded pixels
+    TempDir dir;
+    const Picture photo = Photo();
+    for (const std::string format : {"JPEG", "PNG", "GIF"}) {
+        SCOPED_TRACE(format);
+        const std::string plain = dir.file("plain"), tailed = dir.file("tailed");
+        ASSERT_EQ(Write(format, plain, photo), GpStatus::Ok);
+        const uint64_t picture = CopyWithTail(plain, tailed);
+        Picture small, decoded;
+        ASSERT_EQ(codec::LoadPictureScaled(plain, 200, 150, small), GpStatus::Ok);
+        const uint64_t cost = codec::LoadBytes(plain, kWidth, kHeight, 200, 150) + kExtra;
+
+        platform::PictureBudget budget(uint64_t(1) << 28);
+        uint64_t heldInUse = 0;
+        const uint64_t before = testsupport::BytesRead();
+        codec::BoxLoad load = codec::LoadForBox(
+            tailed, [](int, int) { return codec::BoxPlan{200, 150, kExtra}; }, platform::Claim(budget),
+            [&](Picture& p) { decoded = p, heldInUse = budget.Held(); });
+        const uint64_t read = testsupport::BytesRead() - before;
+        ASSERT_EQ(load.status, GpStatus::Ok);
+        EXPECT_EQ(load.width, kWidth);
+        EXPECT_EQ(load.height, kHeight);
+        // The header and the decode each go at most a block past the picture's end.
+        EXPECT_LT(read, 2 * (picture + codec::kReadBlock));
+        EXPECT_EQ(decoded.width, small.width);
+        EXPECT_TRUE(decoded.bits == small.bits);
+
+        // A claim past the limit is granted on an idle budget, so its size is what tells.
+        EXPECT_EQ(load.claim.Bytes(), cost);
+        EXPECT_EQ(heldInUse, cost);
+        load.claim.Reset();
+        EXPECT_EQ(budget.Held(), 0u);
+    }
+}
+
 }  // namespace
